The GUID tests leave gaps in what they claim to check. The sample GUID's 32 digits read the same backwards, so text written or read in reverse order still matches it. When text of a wrong length or format is refused, nobody checks that the output is left alone, and only a few format mix-ups are tried. Validity and ordering are tried only with small word values. We want each digit's position pinned in every format, wrong lengths and wrong named formats refused for every format with the output untouched, and validity and ordering checked digit by digit.

The weakness starts with Sample. Its comment says that every word holds distinct nibbles, so a digit written from the wrong place shows. The first half is true, but the conclusion is too strong. Written out, the four words give 0123456789ABCDEFFEDCBA9876543210, and that string is a palindrome. A writer that emitted the 32 digits in reverse order would produce exactly the same text for Sample, and a reader that consumed them in reverse would rebuild exactly the same GUID.

The second weakness is in the test for other lengths and the wrong exact format. The file's opening comment promises that any wrong character, length or format is rejected without touching the output. The character test does check the output, but the length and format test declares a default Parsed, expects false, and never looks at Parsed again. If ParseExact wrote A and then noticed that the form was wrong, that test would still pass.

That same test is also narrow. Its wrong lengths are mostly derived from the hyphenated form, with one case from the 32-digit form, and it tries only three pairs of text and named format. Lengths matter here because Parse tells the forms apart by length. The UniqueObjectGuid form has 35 characters, so one extra digit gives it the 36 characters of the hyphenated form, and only the hyphen positions can then refuse it. The present cases cover the opposite collision, a hyphenated text one character short, but not this one.

The last gap concerns the words themselves. Validity is checked with 0,0,0,1 only, so a check that looked at nothing but D would satisfy it. Ordering is checked with words such as 1, 2 and 9, so a comparison that treated the words as signed would also satisfy every present line. FGuid holds uint32 words with a defaulted comparison, so the right answer for large values is already settled and can be pinned.

The simplest repair would be to replace Sample with a GUID that is not a palindrome. I decide against that, because expected strings elsewhere in the file probably depend on its value, and one irregular GUID still only shows mistakes that happen to change its particular digits. A GUID with a single nonzero digit says precisely where that digit has to appear. So Sample keeps its value, its comment becomes honest about the palindrome, and a small helper, OnlyDigit, builds the GUID whose digit at a given index is F while the rest are 0.

OnlyDigit counts from 0 at the top of A to 31 at the bottom of D. It picks the word with Index / 8 and shifts 0xF0000000 right by four bits for each step inside the word. OnlyDigit(0) is therefore 0xF0000000 in A, OnlyDigit(7) is 0xF in A, OnlyDigit(8) is 0xF0000000 in B, and OnlyDigit(31) is 0xF in D. The literal is unsigned, so the shift brings in zeros and no sign bit gets involved.

The new placement test needs to know which characters of a format are digits. The corruption test already has a good answer: a position is a digit exactly when the all-zero and all-ones texts differ there. I reuse that rule and move Zero and Ones into the shared namespace, so both tests draw on the same two GUIDs. The test walks the text from left to right, skips separators, and requires that the next digit in order changes exactly that one character of the zero text. It then reads the expected text back with ParseExact and compares the result with the same GUID.

Take the Digits form and digit 0 as an example. The expected text is an F followed by 31 zeros. A writer that reversed the digits would give 31 zeros followed by an F, and the comparison fails at once. With Sample, the same faulty writer gives 0123456789ABCDEFFEDCBA9876543210, which is also the correct text, so the fault stays hidden. The test also requires each format to have exactly 32 digit positions. An assertion before OnlyDigit stops the test if a 33rd position ever appears, because the helper would otherwise index past its four words.

For rejections I want one place that states the whole rule, so ExpectRejected calls Parse, then ParseExact with the given format, and finally compares the output with its starting value. The starting value needs some care. The corruption test starts from Sample, which works there because its broken texts are built from the all-ones GUID. In the length test the broken texts are built from Sample itself, so a parser that wrote the full value and then returned false would leave Sample in place and look innocent. A separate GUID, Untouched, shares no word with Sample, Zero or Ones, so a write of any whole word from them shows.

The length test then runs over all eight formats with empty text, one character short, one or two extra digits, and a leading space. Every case the present list contains is still among these, including the 32-digit form with 00 appended. The UniqueObjectGuid text with a 0 appended has hyphens at indices 8, 17 and 26, whereas the 36-character hyphenated form needs them at 8, 13, 18 and 23. Refusing it is therefore the only answer that fits the header, which promises false for anything that is not one of the text forms.

For the named format I replace the three chosen pairs with all pairs of the eight formats, which include those three. The subtlety is that a Lower variant must read like its upper-case one, so some pairs of different enum values have to succeed. A switch that maps variants to a common form would work, but FString already offers the rule: its operator== ignores letter case. Two formats share a form exactly when their texts for Sample are equal under that operator, so one comparison yields the expected result. When the parse should succeed, the output must be Sample, and otherwise it must still be Untouched.

Consider the braces text read with DigitsWithHyphensInParentheses. Both forms have 38 characters, so length alone cannot separate them. Under the present lines the test sees false and stops there. If a parser had already stored 0x01234567 in A, nothing would notice. Under the new lines Parsed starts with 0x13579BDF in A, and any such write makes the second comparison fail.

Validity and ordering can use the same helper. Each of the 32 single-digit GUIDs has to be valid, which covers every word instead of D alone. For ordering, a later digit must always give a smaller GUID than the one before it. Comparing digit 1 with digit 0 sets 0x0F000000 against 0xF0000000 in A, and a signed comparison would reverse that result. Comparing digit 8 with digit 7 crosses from B to A, so the 0xF in A has to outweigh 0xF0000000 in B. The existing hand-written comparisons stay, because they name the rule about words plainly.

Moving the rejection checks into a helper has one cost: a failure is reported at the helper's line instead of at the loop that called it. I accept that because each message carries the offending text, which identifies the case better than a line number inside a loop would. Nothing here asks the parser or the writer to behave differently. The expectations follow from the comments in the GUID header and from the fixed order of the four words, so a failure would point to a real departure from the documented layout.

@@ -1,7 +1,8 @@
 /*
  * Tests GUID text forms: writing each of eight formats, reading them back in either letter case
  * with Parse, which takes any of them, or ParseExact, which takes one named format, and rejecting
- * any wrong character, length or format without touching the output. It also covers validity,
+ * any wrong character, length or format without touching the output. GUIDs with a single nonzero
+ * digit pin the place of each digit in the text and in the words. It also covers validity,
  * NewGuid and ordering by the four words.
  */
 #include "Misc/Guid.h"
@@ -14,7 +15,7 @@
 
 namespace
 {
-// The eight formats the round-trip and corruption loops walk through.
+// The eight formats, for the tests that loop over all of them.
 constexpr EGuidFormats AllFormats[] = {
 	EGuidFormats::Digits,
 	EGuidFormats::DigitsLower,
@@ -26,8 +27,31 @@
 	EGuidFormats::UniqueObjectGuid,
 };
 
-// Every word holds distinct nibbles, so a digit written from the wrong place shows.
+// Every word holds distinct nibbles, but the 32 digits read the same backwards, so a reversed
+// order shows only with OnlyDigit below.
 const FGuid Sample(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210);
+const FGuid Zero;
+const FGuid Ones(~0u, ~0u, ~0u, ~0u);
+// Shares no word with the GUIDs above, so a rejected parse that still writes its output shows.
+const FGuid Untouched(0x13579BDF, 0x2468ACE0, 0xDEADBEEF, 0x0BADF00D);
+
+// The GUID whose digit at Index is F and whose other digits are 0, counting from the top of A (0)
+// to the bottom of D (31).
+FGuid OnlyDigit(int32 Index)
+{
+	uint32 Words[4] = {};
+	Words[Index / 8] = 0xF0000000u >> (4 * (Index % 8));
+	return FGuid(Words[0], Words[1], Words[2], Words[3]);
+}
+
+// Parse, and ParseExact for Format, must both refuse Text and leave the output alone.
+void ExpectRejected(const FString& Text, EGuidFormats Format)
+{
+	FGuid Parsed = Untouched;
+	EXPECT_FALSE(FGuid::Parse(Text, Parsed)) << *Text;
+	EXPECT_FALSE(FGuid::ParseExact(Text, Format, Parsed)) << *Text;
+	EXPECT_EQ(Parsed, Untouched) << "a failed parse changed the output: " << *Text;
+}
 } // namespace
 
 TEST(GuidTests, ParsesTheHyphenatedFormAndWritesItInLowerCase)
@@ -62,6 +86,33 @@
 	EXPECT_EQ(Sample.ToString(), Sample.ToString(EGuidFormats::Digits));
 }
 
+TEST(GuidTests, EveryDigitHasItsOwnPlaceInEveryFormat)
+{
+	for (const EGuidFormats Format : AllFormats)
+	{
+		const FString ZeroText = Zero.ToString(Format);
+		const FString OnesText = Ones.ToString(Format);
+		int32 Digit = 0;
+		for (int32 Index = 0; Index < ZeroText.Len(); ++Index)
+		{
+			// Separators are the same in both texts; every other position takes the next digit.
+			if (ZeroText[Index] == OnesText[Index])
+			{
+				continue;
+			}
+			ASSERT_LT(Digit, 32) << *OnesText;
+			const FGuid Guid = OnlyDigit(Digit++);
+			FString Expected = ZeroText;
+			Expected[Index] = OnesText[Index];
+			EXPECT_EQ(Guid.ToString(Format).ToStdString(), Expected.ToStdString());
+			FGuid Parsed;
+			EXPECT_TRUE(FGuid::ParseExact(Expected, Format, Parsed)) << *Expected;
+			EXPECT_EQ(Parsed, Guid) << *Expected;
+		}
+		EXPECT_EQ(Digit, 32) << *OnesText;
+	}
+}
+
 TEST(GuidTests, EveryFormatReadsBackInEitherLetterCase)
 {
 	for (const EGuidFormats Format : AllFormats)
@@ -87,8 +138,6 @@
 {
 	// Digit positions are where the all-zero and all-ones GUIDs differ; everything else is a
 	// separator that must be exactly in place.
-	const FGuid Zero;
-	const FGuid Ones(~0u, ~0u, ~0u, ~0u);
 	for (const EGuidFormats Format : AllFormats)
 	{
 		const FString ZeroText = Zero.ToString(Format);
@@ -101,30 +150,31 @@
 			FString Broken = OnesText;
 			// 'g' is no hexadecimal digit; 'A' is a digit where a separator belongs.
 			Broken[Index] = bDigit ? 'g' : 'A';
-			// Parsed starts as Sample so a failed parse that still writes its output is caught.
-			FGuid Parsed = Sample;
-			EXPECT_FALSE(FGuid::Parse(Broken, Parsed)) << *Broken;
-			EXPECT_FALSE(FGuid::ParseExact(Broken, Format, Parsed)) << *Broken;
-			EXPECT_EQ(Parsed, Sample) << "a failed parse changed the output";
+			ExpectRejected(Broken, Format);
 		}
 	}
 }
 
 TEST(GuidTests, RejectsOtherLengthsAndTheWrongExactFormat)
 {
-	const FString Hyphenated = Sample.ToString(EGuidFormats::DigitsWithHyphens);
-	// Empty text, one character short, one extra, a leading space, and the 32-digit form with two
-	// more digits must all fail.
-	for (const FString& Text : {FString(), Hyphenated.LeftChop(1), Hyphenated + "0", FString(" ") + Hyphenated, Sample.ToString() + "00"})
-	{
-		FGuid Parsed;
-		EXPECT_FALSE(FGuid::Parse(Text, Parsed)) << *Text;
-	}
-	FGuid Parsed;
-	// ParseExact accepts only the named format, even for text that is a valid GUID in another one.
-	EXPECT_FALSE(FGuid::ParseExact(Hyphenated, EGuidFormats::Digits, Parsed));
-	EXPECT_FALSE(FGuid::ParseExact(Hyphenated, EGuidFormats::UniqueObjectGuid, Parsed));
-	EXPECT_FALSE(FGuid::ParseExact(Sample.ToString(EGuidFormats::DigitsWithHyphensInBraces), EGuidFormats::DigitsWithHyphensInParentheses, Parsed));
+	for (const EGuidFormats Format : AllFormats)
+	{
+		const FString Text = Sample.ToString(Format);
+		// Empty text, one character short, one or two extra digits and a leading space must all fail.
+		for (const FString& Wrong : {FString(), Text.LeftChop(1), Text + "0", Text + "00", FString(" ") + Text})
+		{
+			ExpectRejected(Wrong, Format);
+		}
+		// ParseExact accepts only the named format, even for text that is a valid GUID in another one.
+		// FString's == ignores letter case, so a Lower variant counts as its upper-case one.
+		for (const EGuidFormats Named : AllFormats)
+		{
+			const bool bSameForm = Text == Sample.ToString(Named);
+			FGuid Parsed = Untouched;
+			EXPECT_EQ(FGuid::ParseExact(Text, Named, Parsed), bSameForm) << *Text;
+			EXPECT_EQ(Parsed, bSameForm ? Sample : Untouched) << *Text;
+		}
+	}
 }
 
 TEST(GuidTests, ValidityNewGuidsAndOrdering)
@@ -133,6 +183,11 @@
 	// A default GUID is invalid; one nonzero word, as in 0,0,0,1, makes it valid.
 	EXPECT_FALSE(Guid.IsValid());
 	EXPECT_TRUE(FGuid(0, 0, 0, 1).IsValid());
+	// Any single digit is enough, whichever word it stands in.
+	for (int32 Digit = 0; Digit < 32; ++Digit)
+	{
+		EXPECT_TRUE(OnlyDigit(Digit).IsValid()) << Digit;
+	}
 
 	Guid = FGuid::NewGuid();
 	EXPECT_TRUE(Guid.IsValid());
@@ -144,4 +199,9 @@
 	EXPECT_LT(FGuid(1, 1, 9, 9), FGuid(1, 2, 0, 0));
 	EXPECT_LT(FGuid(1, 1, 1, 9), FGuid(1, 1, 2, 0));
 	EXPECT_LT(FGuid(1, 1, 1, 1), FGuid(1, 1, 1, 2));
-}
+	// An earlier digit outweighs a later one, also across words and with a word's top bit set.
+	for (int32 Digit = 1; Digit < 32; ++Digit)
+	{
+		EXPECT_LT(OnlyDigit(Digit), OnlyDigit(Digit - 1)) << Digit;
+	}
+}
